With SPAMBENCH_SHOW set, spambench lists the ham that scored above 0.5, but says nothing of the spam that scored as ham, nor why any message scored as it did. Whoever tunes the tokens needs both. List the spam scored below 0.5 too, the lowest first, and under each message listed, ham or spam, show the tokens that decided its score when it was judged. Describe the setting in the file's opening comment.

The SPAMBENCH_SHOW block sorts `judged` by score, highest first, and prints a line for each message that is ham and scored above 0.5. Its comment promises the hardest cases for whoever tunes the tokens, but that is only half of them: spam with a very low score is just as hard, and it never appears. A path and a score also don't say which tokens misled the filter, so the reader has to work that out by other means.

The explanation is already computed and then thrown away. `filter.Judge(tokens[i])` returns a `TSpamFilter::Verdict` whose `deciding` list holds the strongest tokens with their own probabilities, and the loop keeps only `.score`. I can't call `Judge` again inside the SPAMBENCH_SHOW block, because the loop calls `filter.Learn` on each message right after judging it. By the end the filter has been taught the message itself and everything after it, so a second judgement could name different tokens from those behind the printed score. The list therefore has to be stored in `Judged` at the moment of judging. That costs a short list per message, and it stays outside the timed part, since `clock.restart()` comes after the append.

`JudgeMessage` can also give a reason as text, but that text is worded for someone reading mail. Someone changing the tokenizer wants the token itself, with the prefix that says where it came from, so I print `deciding` as it stands. I also keep the environment variable instead of adding a command-line option: the switch exists and works, and what it lacks is content and a mention in the opening comment.

Take a ham message at 0.9731. Today it gives `ham 0.9731` and its path, and that line stays exactly the same, now followed by indented lines such as `0.990 s:offer`, one per deciding token. Because those lines are indented, a search for lines that start with `ham` still finds the same ones. Take a spam message at 0.0312. Today it gives nothing; now it gives `spam 0.0312`, its path and its tokens. The spam follows the ham, and walking the sorted list backwards puts the lowest score first without a second sort. A score of exactly 0.5 stays out of both groups: the present ham test is a strict `> 0.5`, and the spam test mirrors it with `< 0.5`. That suits a score that leans neither way, which is also the default in `Verdict`. A message with an empty `deciding` list simply gets no token lines.

This is a benchmark with printed output, so a check would most likely be a run on a small corpus. It should pin down that the ham lines keep their format and order, that a low-scoring spam message appears after them, that 0.5 appears in neither group, and that without SPAMBENCH_SHOW none of this is printed.

@@ -8,6 +8,8 @@
 // and unsure; and the speed and size figures: judging
 // 10,000 header blocks (and the floor under it: hashing their tokens alone), learning
 // one message, the database after all of them, opening it again.
+// With SPAMBENCH_SHOW set in the environment it also lists the hardest cases: ham that
+// scored above 0.5 and spam that scored below it, each with the tokens that decided.
 #include "judge/learnedjudge.h"
 #include "judge/spamfilter.h"
 #include "judge/spamtokens.h"
@@ -115,6 +117,8 @@
         bool spam;
         int index;
         TLearnedVerdict verdict; // at the defaults
+        // The tokens behind the score, as the filter stood before this message's lesson.
+        QList<QPair<QByteArray, double>> deciding;
     };
     QList<Judged> judged;
     qint64 learnNs = 0;
@@ -123,7 +127,8 @@
         judge.SetCuts(filter.AutomaticCuts());
         double score = 0;
         const TLearnedVerdict verdict = judge.JudgeMessage(mails[i].bytes, bodyLines, &score);
-        judged << Judged{filter.Judge(tokens[i]).score, mails[i].spam, i, verdict};
+        const TSpamFilter::Verdict scored = filter.Judge(tokens[i]);
+        judged << Judged{scored.score, mails[i].spam, i, verdict, scored.deciding};
         clock.restart();
         filter.Learn({{TSpamFilter::DigestId(mails[i].header), tokens[i], mails[i].spam}});
         learnNs += clock.nsecsElapsed();
@@ -163,11 +168,22 @@
                 1000.0 * hamMarked / std::max(1, hamTotal), hamUnsure, 100.0 * hamUnsure / std::max(1, hamTotal),
                 cuts.spam, cuts.unsure);
     if (qEnvironmentVariableIsSet("SPAMBENCH_SHOW")) {
-        // The hardest cases, for whoever tunes the tokens.
+        // The hardest cases, for whoever tunes the tokens: the ham that looked most like
+        // spam first, then the spam that looked most like ham; under each the tokens
+        // that decided, the strongest first, with their own probabilities.
+        const auto show = [&mails](const char* kind, const Judged& j) {
+            std::printf("%s %.4f %s\n", kind, j.score, qPrintable(mails[j.index].path));
+            for (const auto& [token, probability] : j.deciding)
+                std::printf("     %.3f %s\n", probability, token.constData());
+        };
         std::sort(judged.begin(), judged.end(), [](const Judged& a, const Judged& b) { return a.score > b.score; });
         for (const Judged& j : judged) {
             if (!j.spam && j.score > 0.5)
-                std::printf("ham %.4f %s\n", j.score, qPrintable(mails[j.index].path));
+                show("ham", j);
+        }
+        for (auto j = judged.crbegin(); j != judged.crend(); ++j) {
+            if (j->spam && j->score < 0.5)
+                show("spam", *j);
         }
     }
 
